The preparation tests claim that preparing the processor again clears everything, but they only confirm that unit 0's gain reduction moved before they look for zeros. A filter or ballistics state that the current knobs leave idle is zero anyway, so a forgotten reset would go unnoticed. Make the reset checks meaningful for each signal state, meter and smoother of both units, including when the new host rate drops the oversampler. Also confirm that unit 1 gets the same filter coefficients as unit 0. Existing checks must stay, and the processor itself must not change.

The test for repeated preparation prepares at 48 kHz, runs audio, prepares again and then expects zeros. Its comment says that the audio makes every state and meter move. The only evidence for that is two assertions afterwards: `p.meters[0].grDb` is above zero and `p.units[0].grEnvelope` is above zero. Both concern unit 0, and both concern gain reduction. Nothing confirms that any other state has left its initial value.

That matters because a check for zero only means something if the value was not zero before. The audio runs straight after the first preparation, without any knob being set, so the processor works at its default knobs. The per-sample maths skips a filter when its switch is off, and it touches the slow opto memory only in opto mode. The defaults probably leave those switches off, so the states of `audioHp1`, `audioHp2`, `detectorHp` and `detector6k`, as well as `optoSlow`, very likely stay at zero for the whole audio run.

Take `detector6k.s1` as an example, and suppose that `prepareToPlay` forgets to clear it. Under the present lines the value is probably 0 after the audio, the faulty preparation leaves it at 0, and a comparison with 0 passes. If the value is set to 0.25 just before the second preparation, the same fault leaves 0.25 behind and the comparison fails. A correct preparation gives 0 in both cases, so the stricter test still passes with a processor that does its job.

I see two ways to get non-zero values. One is to choose knob settings that switch on each filter and the opto ballistics, then run more audio. That depends on which detector and audio choices enable which filter, on whether one choice enables both detector filters, and on thresholds that may change later. The other is to write values straight into the unit records, whose fields are public. I prefer the second, because it is deterministic and does not become empty again when a default changes.

The audio run still has value, since it shows the reset after real processing, so I keep it together with its two assertions. Only its comment is wrong. It should claim no more than that the states in use at these knobs move. The marking then follows the assertions, so it cannot hide a failure of the audio run to compress.

A helper, `markEveryState`, does the marking for both units. It writes 0.25 into both states of each of the four filters, into the envelope, opto, peak, DC and residual followers, into the three distortion sums and into `distortionPercent`. It sets `windowCount` to 1, because that field is an integer. The three meter fields also get 0.25, which differs from the 0 that the reduction and distortion meters must show and from the output meter's floor of -100.

The smoothers need a different mark. A smoother that has settled is not smoothing, whether or not preparation resets it properly. The helper therefore sets each target to the current value plus 0.25, which starts a ramp whatever the current gain is. It also expects `isSmoothing` to be true, so that the mark itself is confirmed. With a mix of 1, for instance, the target becomes 1.25, and a correct preparation must abandon that ramp and return to the knob's value.

The present loop checks that `inputGain` and `mix` are not smoothing, but it leaves out `outputGain`. With ramps now in flight on all three smoothers, that omission is worth closing, and one more expectation beside the other two does it. The knob changes that follow the marking set parameters only and process no audio, so the ramps are still under way when the second preparation begins.

There is also the case where the new host rate changes the oversampling. The present test prepares at 48 kHz each time, so the oversampler is kept throughout. I add a fourth preparation at 192 kHz, where the processor runs without an oversampler, and mark everything again first. Afterwards the filter states, followers, sums, window counter and distortion result must be zero, the meters must be back at their resting values, and no smoother may be ramping. Both mixes must read 1, since bypass and power were restored just before. The short lists of values in this part keep it compact without leaving any of the marked fields unchecked.

The coefficient test has a similar gap. It examines the filters through `u`, which is presumably unit 0, so a preparation that set up only the first unit would pass there. The default coefficients make `audioHp1` a pass-through, so on unit 1 such a fault would be a silent loss of filtering. Comparing all five coefficients of each filter between the two units closes this. Exact equality is right, because both units take the same corner frequencies at the same processing rate. Repeating the magnitude checks for unit 1 would be longer and looser, since those allow tolerances.

A pointer to member lets one loop visit the same filter in both units, so that the pairs cannot be mismatched by a typing slip. The types involved are already available through the headers the tests use, and no new include is required. The introduction at the top of the file describes its helpers, so it gains a sentence about the new one.

What this should pin down is that preparation leaves no trace of earlier audio, whichever modes were in use, in either unit. I expect the processor to satisfy it as it stands, because `UnitDsp` documents that `prepareToPlay` sets the coefficients and smoothers and clears everything else. If a check does fail, it points to a field that really survives a preparation.

@@ -5,6 +5,8 @@
  * fresh VornClampAudioProcessor. LatencyCounter counts how many latency changes are announced
  * across repeated preparations. oversamplerLatency builds a separate juce oversampler with the
  * same filter settings, so the expected latency comes from the library rather than a fixed number.
+ * markEveryState moves every state, meter and smoother away from rest, so that a later check for
+ * zero can fail.
  */
 #include "EngineTestSupport.h"
 
@@ -38,6 +40,31 @@
                                        true, true);
     os.initProcessing (512);
     return juce::roundToInt (os.getLatencyInSamples());
+}
+
+// Puts a non-zero value into every filter state, follower, distortion accumulator and meter of both
+// units and starts every smoother ramping. Audio alone does not reach the states of a mode that the
+// knobs leave off, and finding zero in a state that never moved proves nothing.
+void markEveryState (VornClampAudioProcessor& p)
+{
+    for (size_t u = 0; u < 2; ++u)
+    {
+        auto& unit = p.units[u];
+        for (Biquad* f : { &unit.audioHp1, &unit.audioHp2, &unit.detectorHp, &unit.detector6k })
+            f->s1 = f->s2 = 0.25f;
+        unit.grEnvelope = unit.optoSlow = unit.detectorPeak = unit.dcState = unit.residualState = 0.25f;
+        unit.sumResidualSq = unit.sumCleanSq = unit.sumCross = 0.25;
+        unit.windowCount = 1;
+        unit.distortionPercent = 0.25f;
+        for (auto* ramp : { &unit.inputGain, &unit.outputGain, &unit.mix })
+        {
+            ramp->setTargetValue (ramp->getCurrentValue() + 0.25f);
+            EXPECT_TRUE (ramp->isSmoothing());
+        }
+        p.meters[u].grDb.store (0.25f);
+        p.meters[u].distortionPercent.store (0.25f);
+        p.meters[u].outDb.store (0.25f);
+    }
 }
 
 // The rows bracket each boundary. Host rates from 44.1 to 50 kHz run at 4x, 88.2 to 100 kHz at 2x,
@@ -127,6 +154,18 @@
     EXPECT_EQ (u.detector6k.b1, u.detector6k.a1);
     EXPECT_EQ (u.audioHp2.b0, u.audioHp2.b2);
 
+    // unit 1 has the same four filters, coefficient by coefficient
+    for (const auto filter : { &UnitDsp::audioHp1, &UnitDsp::audioHp2, &UnitDsp::detectorHp, &UnitDsp::detector6k })
+    {
+        const Biquad& first = p.units[0].*filter;
+        const Biquad& second = p.units[1].*filter;
+        EXPECT_EQ (second.b0, first.b0);
+        EXPECT_EQ (second.b1, first.b1);
+        EXPECT_EQ (second.b2, first.b2);
+        EXPECT_EQ (second.a1, first.a1);
+        EXPECT_EQ (second.a2, first.a2);
+    }
+
     // magnitude responses: -3 dB points of the high-passes, +10 dB at 6 kHz
     const auto gainDb = [r] (const Biquad& f, double hz) {
         const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * hz / r);
@@ -164,7 +203,7 @@
     VornClampAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
 
-    // run audio so that every state and meter moves
+    // run audio so that the states and meters in use at these knobs move
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < 40; ++b)
@@ -175,6 +214,8 @@
     }
     ASSERT_GT (p.meters[0].grDb.load(), 0.0f);
     ASSERT_GT (p.units[0].grEnvelope, 0.0f);
+    // the other states, and ramps in flight, do not depend on the knobs
+    markEveryState (p);
 
     // These knobs change between the two preparations, so the values read afterwards can only come
     // from the second prepareToPlay.
@@ -206,6 +247,7 @@
         EXPECT_EQ (unit.windowCount, 0);
         EXPECT_EQ (unit.distortionPercent, 0.0f);
         EXPECT_FALSE (unit.inputGain.isSmoothing());
+        EXPECT_FALSE (unit.outputGain.isSmoothing());
         EXPECT_FALSE (unit.mix.isSmoothing());
     }
 
@@ -223,6 +265,31 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.units[0].mix.getCurrentValue(), 1.0f);
     EXPECT_EQ (p.units[1].mix.getCurrentValue(), 1.0f);
+
+    // A host rate that drops the oversampler gets the same complete reset.
+    markEveryState (p);
+    p.prepareToPlay (192000.0, 512);
+    for (const auto& unit : p.units)
+    {
+        for (const Biquad* f : { &unit.audioHp1, &unit.audioHp2, &unit.detectorHp, &unit.detector6k })
+            for (float state : { f->s1, f->s2 })
+                EXPECT_EQ (state, 0.0f);
+        for (float state : { unit.grEnvelope, unit.optoSlow, unit.detectorPeak, unit.dcState, unit.residualState })
+            EXPECT_EQ (state, 0.0f);
+        for (double sum : { unit.sumResidualSq, unit.sumCleanSq, unit.sumCross })
+            EXPECT_EQ (sum, 0.0);
+        EXPECT_EQ (unit.windowCount, 0);
+        EXPECT_EQ (unit.distortionPercent, 0.0f);
+        for (const auto* ramp : { &unit.inputGain, &unit.outputGain, &unit.mix })
+            EXPECT_FALSE (ramp->isSmoothing());
+        EXPECT_EQ (unit.mix.getCurrentValue(), 1.0f);
+    }
+    for (const auto& meter : p.meters)
+    {
+        EXPECT_EQ (meter.grDb.load(), 0.0f);
+        EXPECT_EQ (meter.distortionPercent.load(), 0.0f);
+        EXPECT_EQ (meter.outDb.load(), -100.0f);
+    }
 }
 
 // A host rate that is not a positive finite number: no oversampling, no
